The panel power sequencer tests each exercise only one of the two sequencers. Programming is checked on pipe A alone, while the status wait and the VDD force are checked on pipe B alone. A driver that used a fixed block in any of these operations would still pass. Please have all three checked on both pipes, with a failure naming the pipe. Programming should be checked for ports 1 and 2 on each, and both programming and the VDD force should be shown to leave the other sequencer alone. Also pin which pipes have a sequencer block at all. Existing test names and checks must stay.

The hardware has two panel power sequencers, one for pipe A at 0x1E1200 and one for pipe B at 0x1E1300. The driver picks between them by `mPipeline.PipeIndex`, or by the `Block` argument in the case of `EdpPanelVddOn`. That selection is the part of these operations most easily got wrong, and the tests barely touch it, because each operation is tried on one sequencer and never on the other.

The programming test sets `mPipeline.PipeIndex` to `PIPE_A`, looks at 0x1E1208, 0x1E120C and 0x1E1210, and then checks that 0x1E1310 is still 0. The test for the power-down delay also runs on `PIPE_A`. The wait test writes to 0x1E1310 and 0x1E1304 and sets `PIPE_B`. The VDD test passes `PANEL_POWER_BLOCK_B` and reads 0x1E1304 back. None of these checks is wrong, but together they leave half of the combinations open.

A concrete example shows the hole. Suppose `ProgramPanelPowerSequencer` ignored the pipe and always wrote the block at 0x1E1200. With the present lines the port select at 0x1E1208 reads 2, the divider at 0x1E1210 reads 0x003E7F06, and the divider at 0x1E1310 reads 0, so the test passes. Once the same test also runs with pipe B, the divider expected at 0x1E1310 would read 0 instead of 0x003E7F06, and the failure would be plain.

The wait has the mirrored hole. If `WaitPanelPowerStatus` always read the status of pipe B, the present test would still get `EFI_TIMEOUT` after about 6 seconds of virtual time. With the long power-cycle wait started on pipe A's sequencer instead, such a driver would find pipe B idle and return `EFI_SUCCESS` at once. Both the expected status and the expected elapsed time would then fail. So this test needs no new expectation, only a second pipe.

The port select has a similar gap. The programming test uses `PORT_ID_DP_2` only and expects 2 in bits 31:30. The value 1 for `PORT_ID_DP_1` is documented next to the declaration of `GetPanelPortSelect`, and the sequencer model uses the same encoding. I therefore run both ports on both pipes, which gives four combinations, each with its own machine. For pipe B and port 1 the register at 0x1E1308 must hold 1 in its top two bits, and the model's outputs for sequencer 1 must name port 1.

The question is how to run the same body for each pipe. The idiomatic GoogleTest answer is a value-parameterised suite, but there the suite name has to be the name of a fixture class. `ProgramPanelPowerSequencer`, `WaitPanelPowerStatus` and `EdpPanelVddOn` are the functions under test, and a class of the same name in this namespace would hide them. Avoiding that would mean renaming the suites, and the instantiated tests would get new names as well, which would break any filter that selects them today.

Another way is to add a pipe column to every case table. That doubles the rows without saying anything new, and the wait test has no table to extend. I prefer to turn each body into a plain function that takes the pipe, and to let the existing `TEST` call it for pipe A and pipe B. The suite and test names stay as they are, and the expectations inside the bodies keep their values.

A small `ForEachPipe` does the looping and opens a `SCOPED_TRACE` that says "pipe A" or "pipe B", so a failure inside a shared body still tells which sequencer it concerns. It takes a function pointer. That is enough for the three checks that need only the pipe, and a lambda without captures converts to one for the programming check, which also needs the port. A failing `ASSERT_EQ` on the core clock now returns from the helper rather than from the whole test, so the other combinations still run and report.

The literal addresses have to go, since the block now varies. I could use the driver's own `PANEL_POWER_BLOCK_A` and its register offsets, but then a wrong constant in the driver's header would be wrong on both sides of the comparison. The model in `PanelPowerLock` keeps its own register map, with `kBlock` indexed by sequencer and named offsets such as `kOffDelays` and `kDivider`. Writing and peeking through that map keeps the tests independent of the driver, as the literals are today. I include the model's header directly, because the file now names the class itself.

Using the model's map also makes a direct check of `GetPanelPowerBlock` worthwhile. Its declaration promises the block of pipe A or B and 0 for any other pipe. I expect `kBlock[0]` for `PIPE_A`, `kBlock[1]` for `PIPE_B`, and 0 for both `PIPE_C` and `PIPE_NONE`. A zero answer matters because it is the only sign a caller gets that a pipe has no sequencer.

The check for an untouched neighbour should be symmetric and a little wider. Today only the divider of pipe B is compared with 0. After programming one sequencer, I compare the on delays, the off delays and the divider of the other one with 0. I leave its control register out of this, because `Unlock` writes the key 0xABCD there for both sequencers, so it is not 0 on purpose.

For the VDD force, the present body checks that bit 3 of the control register stays set and that the model's supply is on. Both expectations carry over with the pipe as the index. I add their counterparts for the other sequencer: its bit 3 must be 0 and its supply must be off. For pipe A this means bit 3 is set at 0x1E1204 and clear at 0x1E1304. A driver that forced both supplies would pass today and would fail then. The timing limits do not depend on the pipe, as the waits are the same for either block, so they remain unchanged.

The test of the kept bits in the off-delays register needs the least. It fills the register with 0xA000A000 before programming and expects that value combined with the limited delay afterwards. Both the preset and the final read move to the sequencer under test, and `Unlock` already opens both of them, so the preset write takes effect on pipe B as well.

The cost is more virtual time, since the 6 second timeout now runs twice. Each run builds its own `LowPowerRig`, so neither the clock nor the time budget of one machine carries over to the next, and no sequencer state leaks between pipes. `mPipeline.PipeIndex` is assigned again in every body that depends on it. The driver itself does not change, and every new expectation follows from its documented behaviour or from the model's register map.

@@ -8,6 +8,7 @@
 #include "driver/support/LowPowerRig.h"
 #include "pipeline/CoreClock.h"
 #include "pipeline/PipelineSelection.h"
+#include "sim/display/PanelPowerLock.h"
 
 namespace fl::test {
 namespace {
@@ -18,11 +19,40 @@
   return config;
 }
 
+using sim::PanelPowerLock;
+
+// The registers of a pipe's sequencer, placed by the model's own map.
+void WriteSequencer(sim::Machine &machine, UINT32 pipe, uint32_t offset, uint32_t value) {
+  machine.bus().mmio_write32(machine.config().bar0 + PanelPowerLock::kBlock[pipe] + offset, value);
+}
+
+uint32_t PeekSequencer(sim::Machine &machine, UINT32 pipe, uint32_t offset) {
+  return machine.display().peek(PanelPowerLock::kBlock[pipe] + offset);
+}
+
+UINT32 OtherPipe(UINT32 pipe) { return pipe == PIPE_A ? PIPE_B : PIPE_A; }
+
+// Runs a check for the sequencer of each pipe; a failure names the pipe.
+void ForEachPipe(void (*check)(UINT32 pipe)) {
+  for (UINT32 pipe : {PIPE_A, PIPE_B}) {
+    SCOPED_TRACE(pipe == PIPE_A ? "pipe A" : "pipe B");
+    check(pipe);
+  }
+}
+
 void Unlock(sim::Machine &machine) {
-  for (uint32_t control : {0x1E1204u, 0x1E1304u}) machine.bus().mmio_write32(machine.config().bar0 + control, 0xABCD0000u);
-}
-
-TEST(ProgramPanelPowerSequencer, PortSelectDelaysAndDivider) {
+  for (UINT32 pipe : {PIPE_A, PIPE_B}) WriteSequencer(machine, pipe, PanelPowerLock::kControl, 0xABCD0000u);
+}
+
+TEST(GetPanelPowerBlock, OnlyPipesAAndBHaveOne) {
+  EXPECT_EQ(GetPanelPowerBlock(PIPE_A), PanelPowerLock::kBlock[0]);
+  EXPECT_EQ(GetPanelPowerBlock(PIPE_B), PanelPowerLock::kBlock[1]);
+  EXPECT_EQ(GetPanelPowerBlock(PIPE_C), 0u);
+  EXPECT_EQ(GetPanelPowerBlock(PIPE_NONE), 0u);
+}
+
+// Programs the pipe's sequencer for a port; port is the select value expected.
+void CheckProgramming(UINT32 pipe, UINT32 port_id, unsigned port) {
   LowPowerRig rig(Fused());
   Unlock(rig.machine());
   ASSERT_EQ(GetCoreClock(), 320000u);
@@ -30,21 +60,30 @@
   panel.PowerDownDelay = 500;
   panel.PowerCycleDelay = 6;
   DISPLAY_DEVICE device = {};
-  device.PortId = PORT_ID_DP_2;
+  device.PortId = port_id;
   device.PanelInfo = &panel;
-  mPipeline.PipeIndex = PIPE_A;
+  mPipeline.PipeIndex = pipe;
   ProgramPanelPowerSequencer(&device);
-  sim::DisplayController &display = rig.machine().display();
-  EXPECT_EQ(display.peek(0x1E1208) >> 30, 2u) << "10b for PortId 8";
-  EXPECT_EQ(display.peek(0x1E120C), 500u << 16);
-  EXPECT_EQ(display.peek(0x1E1210), 0x003E7F06u) << "(320 x 50 - 1) << 8 | 6";
-  EXPECT_EQ(display.peek(0x1E1310), 0u) << "pipe B untouched";
-  // The sequencer now drives port 2's supply and runs 100 us per delay unit.
-  EXPECT_EQ(sim::models(rig.machine()).panel_power().outputs(0).port, 2u);
-  EXPECT_NEAR(sim::models(rig.machine()).panel_power().delay_unit_ns(0), 100000.0, 1.0);
-}
-
-TEST(ProgramPanelPowerSequencer, PowerDownDelayBeyondItsFieldKeepsTheBitsAbove) {
+  sim::Machine &m = rig.machine();
+  EXPECT_EQ(PeekSequencer(m, pipe, PanelPowerLock::kOnDelays) >> 30, port) << "for PortId " << port_id;
+  EXPECT_EQ(PeekSequencer(m, pipe, PanelPowerLock::kOffDelays), 500u << 16);
+  EXPECT_EQ(PeekSequencer(m, pipe, PanelPowerLock::kDivider), 0x003E7F06u) << "(320 x 50 - 1) << 8 | 6";
+  for (uint32_t offset : {PanelPowerLock::kOnDelays, PanelPowerLock::kOffDelays, PanelPowerLock::kDivider}) {
+    EXPECT_EQ(PeekSequencer(m, OtherPipe(pipe), offset), 0u) << "the other pipe untouched, offset " << offset;
+  }
+  // The sequencer now drives the port's supply and runs 100 us per delay unit.
+  EXPECT_EQ(sim::models(m).panel_power().outputs(pipe).port, port);
+  EXPECT_NEAR(sim::models(m).panel_power().delay_unit_ns(pipe), 100000.0, 1.0);
+}
+
+TEST(ProgramPanelPowerSequencer, PortSelectDelaysAndDivider) {
+  ForEachPipe([](UINT32 pipe) {
+    CheckProgramming(pipe, PORT_ID_DP_1, 1);
+    CheckProgramming(pipe, PORT_ID_DP_2, 2);
+  });
+}
+
+void CheckPowerDownDelayField(UINT32 pipe) {
   struct Case {
     UINT32 delay;     // PowerDownDelay from the table (100 us units)
     uint32_t field;   // what bits 28:16 hold afterwards
@@ -57,37 +96,45 @@
     SCOPED_TRACE(c.delay);
     LowPowerRig rig(Fused());
     Unlock(rig.machine());
-    sim::DisplayController &display = rig.machine().display();
     // Kept bits 31:29 and 15:13 hold 101b.
-    rig.machine().bus().mmio_write32(rig.machine().config().bar0 + 0x1E120C, 0xA000A000u);
+    WriteSequencer(rig.machine(), pipe, PanelPowerLock::kOffDelays, 0xA000A000u);
     PANEL_INFO panel = {};
     panel.PowerDownDelay = c.delay;
     panel.PowerCycleDelay = 6;
     DISPLAY_DEVICE device = {};
     device.PortId = PORT_ID_DP_1;
     device.PanelInfo = &panel;
-    mPipeline.PipeIndex = PIPE_A;
+    mPipeline.PipeIndex = pipe;
     ProgramPanelPowerSequencer(&device);
-    EXPECT_EQ(display.peek(0x1E120C), 0xA000A000u | (c.field << 16));
-  }
-}
-
-TEST(WaitPanelPowerStatus, EndsWithATimeOutWhenTheSequencerStaysBusy) {
+    EXPECT_EQ(PeekSequencer(rig.machine(), pipe, PanelPowerLock::kOffDelays), 0xA000A000u | (c.field << 16));
+  }
+}
+
+TEST(ProgramPanelPowerSequencer, PowerDownDelayBeyondItsFieldKeepsTheBitsAbove) {
+  ForEachPipe(CheckPowerDownDelayField);
+}
+
+// Only the pipe's own sequencer is busy: a wait on the other would end at once.
+void CheckWaitTimeOut(UINT32 pipe) {
   LowPowerRig rig(Fused());
   Unlock(rig.machine());
   sim::Machine &m = rig.machine();
   // A power-cycle wait of 31 units at the largest time base: hours.
-  m.bus().mmio_write32(m.config().bar0 + 0x1E1310, 0xFFFFFF1Fu);
-  m.bus().mmio_write32(m.config().bar0 + 0x1E1304, 0xABCD0008u);
-  m.bus().mmio_write32(m.config().bar0 + 0x1E1304, 0xABCD0000u);
-  mPipeline.PipeIndex = PIPE_B;
+  WriteSequencer(m, pipe, PanelPowerLock::kDivider, 0xFFFFFF1Fu);
+  WriteSequencer(m, pipe, PanelPowerLock::kControl, 0xABCD0008u);
+  WriteSequencer(m, pipe, PanelPowerLock::kControl, 0xABCD0000u);
+  mPipeline.PipeIndex = pipe;
   const double start = rig.now_us();
   EXPECT_EQ(WaitPanelPowerStatus(PANEL_POWER_STATUS_CYCLE), EFI_TIMEOUT);
   EXPECT_NEAR(rig.now_us() - start, 6.0e6, 0.1e6) << "60000 polls 100 us apart";
   EXPECT_EQ(WaitPanelPowerStatus(PANEL_POWER_STATUS_ON), EFI_SUCCESS) << "a state already reached: at once";
 }
 
-TEST(EdpPanelVddOn, PollingPassesAreBoundedAndAtLeastOne) {
+TEST(WaitPanelPowerStatus, EndsWithATimeOutWhenTheSequencerStaysBusy) {
+  ForEachPipe(CheckWaitTimeOut);
+}
+
+void CheckVddOnPolling(UINT32 pipe) {
   struct Case {
     UINT8 polling;
     UINT32 power_up_delay;
@@ -108,14 +155,22 @@
     device.PortId = PORT_ID_DP_1;
     device.PanelInfo = &panel;
     const double start = rig.now_us();
-    EXPECT_EQ(EdpPanelVddOn(PANEL_POWER_BLOCK_B, &device), EFI_DEVICE_ERROR) << "nobody on port 1";
+    EXPECT_EQ(EdpPanelVddOn(PanelPowerLock::kBlock[pipe], &device), EFI_DEVICE_ERROR) << "nobody on port 1";
     const double ms = (rig.now_us() - start) / 1000.0;
     EXPECT_GE(ms, c.min_ms) << c.power_up_delay;
     EXPECT_LE(ms, c.max_ms) << c.power_up_delay;
     EXPECT_EQ(rig.Count({.bus = "aux"}), 0u) << "no AUX without a live hot-plug";
-    EXPECT_EQ(rig.machine().display().peek(0x1E1304) & 0x8u, 0x8u) << "VDD force stays for the caller";
-    EXPECT_TRUE(sim::models(rig.machine()).panel_power().outputs(1).supply) << "the panel's supply stays on";
-  }
+    sim::Machine &m = rig.machine();
+    EXPECT_EQ(PeekSequencer(m, pipe, PanelPowerLock::kControl) & 0x8u, 0x8u) << "VDD force stays for the caller";
+    EXPECT_TRUE(sim::models(m).panel_power().outputs(pipe).supply) << "the panel's supply stays on";
+    const UINT32 other = OtherPipe(pipe);
+    EXPECT_EQ(PeekSequencer(m, other, PanelPowerLock::kControl) & 0x8u, 0u) << "no VDD force on the other pipe";
+    EXPECT_FALSE(sim::models(m).panel_power().outputs(other).supply) << "the other supply stays off";
+  }
+}
+
+TEST(EdpPanelVddOn, PollingPassesAreBoundedAndAtLeastOne) {
+  ForEachPipe(CheckVddOnPolling);
 }
 
 // Fast link training refuses table values beyond the panel or the drive
